The start page tests repeat the same preparation: temporary folders, a main window over them, showing it, and finding the active start page. quickOpenSlots uses that page without checking that it was found. The Launcher handler is also set and cleared by hand. In helpOpensTheHelpFile, a failed check in between leaves the test before the handler is cleared, so the handler still refers to a destroyed local list while later tests run. Please remove the repetition and make sure the handler is cleared however a test ends. The existing checks must stay as strict as they are.

Three tests, buttonsRunTheMainCommands, buttonsTakeTheChosenIconSet and quickOpenSlots, open with the same four lines. They create TestEnv::TempFolders, construct a TFTAVR over folders.Environment(), call show(), and cast w.ActiveMDIChild() to TFwizard. helpOpensTheHelpFile repeats the first three of those lines. None of this says anything about what the individual test examines, and the order of the first two lines matters, because the folders must outlive the window that works in them.

The copies have already drifted apart. Two of the three tests that fetch the page follow the cast with QVERIFY(page), but quickOpenSlots goes straight on to use it. If the active child were not a TFwizard, the qobject_cast would give nullptr and that test would dereference it. A crash takes the whole test process down, whereas QVERIFY would report one failed test and let the next one run.

The more serious weakness is the Launcher handler. It is state of the whole program, and helpOpensTheHelpFile installs a lambda that captures the local list opened by reference. The call that removes the lambda comes near the end of the test, after the F1 key click. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in between skips the removal and destroys opened while the lambda still refers to it.

A concrete case makes this clear. Suppose the help command wrongly launches a file although no help file exists. Under the present lines opened then holds one entry, QVERIFY(opened.isEmpty()) fails and the function returns with the handler still installed. The next launch in the same process writes into a list that no longer exists. One honest failure can therefore turn into a crash in an unrelated test, which is hard to trace back.

I tie the handler to the lifetime of an object. LaunchesCaught installs the handler in its constructor, stores the accepted URLs in its own list and installs an empty handler in its destructor. In the same failing case, launched.Files() holds one entry, the check fails just as before, and the destructor clears the handler as the function returns. OpeningsCaught already follows this idea for the commands of the main window, so a second small catcher suits the file.

Clearing the handler in QtTest's cleanup() slot would also survive a failed check. However, cleanup() runs after the test function has returned, so the locals that the lambda refers to would already be gone, and so would the window. With LaunchesCaught declared after the window, the handler is removed first and the window is destroyed afterwards, which is the order a successful run has today. The constructor captures this, so I disable copying: a copy's destructor would clear the handler while the first object was still in use.

The two tests read the launches differently, and I keep both readings. The logo test overwrites one QString with url.toString(), so it compares the latest address, and an empty string if nothing was launched. LastAddress() returns exactly that. If two addresses A and B arrived in this order, opened would hold B today and LastAddress() gives B as well. I do not add a check that the logo launches once, since the present test makes no such claim and this work is about structure.

The help test collects url.toLocalFile() for each launch, and its final comparison demands a list with exactly one path. Files() converts the stored URLs in order and gives one element per URL, even when the local path of a URL is empty. An unexpected web address therefore still makes the isEmpty() check fail. After the first attempt without a help file the list is empty, and after F1 it must hold only the absolute path of help, so both checks keep their strength.

For the window I considered a struct holding the folders and a TFTAVR as members. It would work, but each test would then need a reference named w or a longer expression wherever it touches the window. ShownMainWindow instead inherits publicly from TFTAVR and privately from TestEnv::TempFolders. The test bodies go on using w as the main window, and it still converts to the TFTAVR& that the OpeningsCaught constructor takes.

The order of the bases carries the lifetime rule. C++ constructs bases in the order of declaration, so TempFolders exists before Environment() is called for the TFTAVR constructor, and destruction runs in reverse, so the window goes before its folders. The constructor body calls show() once the TFTAVR base is complete, so its showEvent override runs as it does today. A comment states why the order matters, because swapping the two bases would look harmless.

A check for a missing page cannot move into ShownMainWindow, since a QVERIFY inside a helper function would only leave that helper. ActiveStartPage() therefore just returns the cast result, possibly nullptr, and each test that takes the page at its start verifies it, now including quickOpenSlots. The icon set test fetches a second page after w.Awizard->trigger(), and the same function serves there because it looks at the active child at the moment of the call. The following check that second exists and differs from page stays as it is.

No new test is needed, because the existing ones pin down what must survive: the product page address after the logo click, no launch without a help file, and one path after F1. The only additional check is the page in quickOpenSlots, which has to hold already, as the loop below it dereferences that pointer. The comment above WizardTest tells tests to put an empty handler back themselves, so I reword it to point to the two helpers. A test that does not want a shown window can still build its folders and window directly, and the comment keeps the rule about their order for that case.

@@ -44,11 +44,44 @@
             connect(a, &QAction::triggered, this, [&record, a] { record << a->objectName(); });
     }
 };
+
+// A main window over temporary folders of its own, shown as at the program's start. The folders are the
+// first base on purpose: they are there before the window is made and go after it.
+class ShownMainWindow : private TestEnv::TempFolders, public TFTAVR {
+public:
+    ShownMainWindow() : TFTAVR(Environment()) { show(); }
+    // The active child window when it is a start page, else nullptr.
+    TFwizard* ActiveStartPage() const { return qobject_cast<TFwizard*>(ActiveMDIChild()); }
+};
+
+// Receives, while it lives, what the program hands to the desktop. The destructor puts an empty handler
+// back, also when a failed check leaves the test early.
+class LaunchesCaught {
+public:
+    LaunchesCaught() {
+        Launcher::SetHandler([this](const QUrl& url) { urls_ << url; });
+    }
+    ~LaunchesCaught() { Launcher::SetHandler({}); }
+    // The address caught last, empty when there was none.
+    QString LastAddress() const { return urls_.isEmpty() ? QString() : urls_.last().toString(); }
+    // One local path for each address caught, in order.
+    QStringList Files() const {
+        QStringList files;
+        for (const QUrl& url : urls_)
+            files << url.toLocalFile();
+        return files;
+    }
+
+private:
+    Q_DISABLE_COPY(LaunchesCaught)
+    QList<QUrl> urls_;
+};
 } // namespace
 
-// Each test builds its own temporary folders and then a main window over them; declared in that
-// order, the folders go after the window. The Launcher handler is shared by the whole program, so
-// a test that sets one puts an empty one back before its local variables go.
+// Each test has its own temporary folders and a main window over them, made in that order so that the
+// folders go after the window; ShownMainWindow holds both for a test that shows the window. The
+// Launcher handler is shared by the whole program, so a test sets it only through LaunchesCaught,
+// declared after the window.
 class WizardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,10 +90,8 @@
     // the commands the catcher listens to, so they show only as four modal dialogs; the open
     // command, slot 1 and the setting of slot 7 give the three file choosers.
     void buttonsRunTheMainCommands() {
-        TestEnv::TempFolders folders;
-        TFTAVR w(folders.Environment());
-        w.show();
-        auto* page = qobject_cast<TFwizard*>(w.ActiveMDIChild());
+        ShownMainWindow w;
+        auto* page = w.ActiveStartPage();
         QVERIFY(page);
         QCOMPARE(page->property("Tag").toInt(), 10);
         QCOMPARE(page->SBotevriposledni->text(), QString("Otevřít poslední databázi"));
@@ -96,22 +127,16 @@
         QCOMPARE(fileChoosers, QStringList(3, "Otevřít databázi"));
         QVERIFY(script.MessageTexts().contains("Zatím nebyla otevřena žádná databáze."));
 
-        QString opened;
-        // The handler writes into a local variable by reference, so it is taken away right after
-        // the click.
-        Launcher::SetHandler([&](const QUrl& url) { opened = url.toString(); });
+        LaunchesCaught launched;
         QTest::mouseClick(page->Ilogo, Qt::LeftButton);
-        Launcher::SetHandler({});
-        QCOMPARE(opened, w.AppInfo->ProductPageUrl);
+        QCOMPARE(launched.LastAddress(), w.AppInfo->ProductPageUrl);
     }
 
     // The buttons follow the chosen icon set, enabled and disabled; the sample database's button keeps its
     // own pictures.
     void buttonsTakeTheChosenIconSet() {
-        TestEnv::TempFolders folders;
-        TFTAVR w(folders.Environment());
-        w.show();
-        auto* page = qobject_cast<TFwizard*>(w.ActiveMDIChild());
+        ShownMainWindow w;
+        auto* page = w.ActiveStartPage();
         QVERIFY(page);
         // Both helpers convert to one pixel format, because QImage counts images of different
         // formats as unequal even where their pixels agree.
@@ -150,17 +175,16 @@
         }
         // A page opened later starts with the chosen set.
         w.Awizard->trigger();
-        auto* second = qobject_cast<TFwizard*>(w.ActiveMDIChild());
+        auto* second = w.ActiveStartPage();
         QVERIFY(second && second != page);
         QCOMPARE(picture(second->SBconnect, QIcon::Normal),
                  listed(w.IconLists->IconList(IconSets::Vista), IconIndex::Connect));
     }
 
     void quickOpenSlots() {
-        TestEnv::TempFolders folders;
-        TFTAVR w(folders.Environment());
-        w.show();
-        auto* page = qobject_cast<TFwizard*>(w.ActiveMDIChild());
+        ShownMainWindow w;
+        auto* page = w.ActiveStartPage();
+        QVERIFY(page);
         const QString instruction = "Kliknutím zvolíte databázi k otevření v rychlé volbě";
         for (int i = 0; i < 7; ++i) {
             // The text is a fixed beginning followed by the slot's file, so an empty slot ends in
@@ -236,15 +260,12 @@
     }
 
     void helpOpensTheHelpFile() {
-        TestEnv::TempFolders folders;
-        TFTAVR w(folders.Environment());
-        w.show();
-        QStringList opened;
-        Launcher::SetHandler([&](const QUrl& url) { opened << url.toLocalFile(); });
+        ShownMainWindow w;
+        LaunchesCaught launched;
         DialogScript script;
         script.AutoOkMessages();
         w.Anapoveda->trigger();
-        QVERIFY(opened.isEmpty()); // no help file, nothing to open, and the user is told
+        QVERIFY(launched.Files().isEmpty()); // no help file, nothing to open, and the user is told
         QCOMPARE(script.MessageTexts().size(), 1);
         const QString help = w.AppConfig->HelpFolder + "help.chm";
         QDir().mkpath(w.AppConfig->HelpFolder);
@@ -256,9 +277,8 @@
         // made active before the key is sent to its child.
         QApplication::setActiveWindow(&w);
         QTest::keyClick(w.ActiveMDIChild(), Qt::Key_F1); // F1 from any window of the program
-        Launcher::SetHandler({});
         // Exactly one entry: the first try added nothing, and F1 opened the file once.
-        QCOMPARE(opened, QStringList({QFileInfo(help).absoluteFilePath()}));
+        QCOMPARE(launched.Files(), QStringList({QFileInfo(help).absoluteFilePath()}));
         QCOMPARE(w.Anapoveda->shortcut(), QKeySequence(Qt::Key_F1));
     }
 };
